The parked traffic tests can parse an array through their fixture only as if the park airport were EHAM, with D7 reserved and the user at E18. A test that needs other settings has to bypass the fixture and call the reader itself, as two tests do. As a result, the stand rule is not exercised at another park airport, with only one of the two stands known, or with stands named while no park airport is set. Let parked tests choose their settings through the fixture, and cover those situations. Existing checks must stay as strict as they are.

The fixture's `parseParked` takes a key and an array and builds the `ParkedParseContext` itself: airport EHAM, reserved stand D7, user's stand E18. That suits a table of rows that vary the array alone. It gives a test no way to vary what the array is checked against, although the context decides as much about the outcome as the array does.

The two tests that need other settings show the cost. The aircraft database test calls `processParkedTrafficLine` directly, and its comment gives the reason: the helper builds a context of its own. The test for empty stand names does the same with a default context. Both repeat the vector and the call that the helper exists to hide.

The more important consequence is what the fixed context hides. With both stands always set, a dropped aircraft at D7 or E18 never shows that either name works while the other is empty. With the airport always EHAM, nothing run through the helper shows that the airport code really comes from the context. An aircraft at `EGLL_511` illustrates this. Under the EHAM context its prefix belongs to another airport, so the record should be kept. Under a context with airport EGLL and reserved stand 511, the same text names the reserved stand and the record must go. Today the helper can only ask the first question.

I give `parseParked` a third parameter for the context, defaulting to the present EHAM settings. Calls that pass just a key and an array then mean exactly what they mean now. The settings move into a small static function, `ehamContext`, which serves as the default argument and keeps the explanation of why D7 and E18 are both set. The alternative is a mutable context member in the fixture that a test adjusts before parsing. I prefer the parameter because a table can then build a fresh context for each row, and no row can inherit the settings of the one before it.

One detail needs care when the two direct callers move to the helper. The database test asserts that `parked.size()` is 1 or 0, and the empty stand test expects exactly 1. The helper returns an optional holding `back()`, so a parser that appended two records for one array would look the same as a correct one. Replacing the size checks with `has_value()` alone would therefore loosen them. I put the limit into the helper instead, as `EXPECT_LE(parked.size(), 1u)`. Together with the optional it says the same as the old size checks, and it now also covers each test that already goes through the helper. `TrafficReader` documents this contract: one parked array appends at most one record.

The expectation in the helper has to be a non-fatal one, because GoogleTest's fatal assertions return from the function without a value and `parseParked` returns an optional. In the database test the outcome check remains an `ASSERT`, since the lines after it dereference the record. Its comment mentions `parked[0]`, so it has to be reworded, and the comment that explains the direct call goes away along with its reason.

The new table drives the parser with a service stand, an airport, a reserved stand and a user's stand. Two rows put an aircraft at `EGLL_511` with stand 511 given once as the reserved stand only and once as the user's only; both must be dropped. One row writes the airport as `egll`, because the airport code is compared without regard to case. Another uses `EGLL_REMOTE_5` with `REMOTE_5` reserved, which fails if the parser cuts the name at the last underscore instead of the first.

The kept rows guard against matching too much. `EGLC_6` at EGLL is kept although 6 is both the reserved and the user's stand, because it is another airport's stand 6. `EGLL_511` without a park airport is kept even when 511 is named, because no airport's prefix can be recognised as the user's. `EGLL_` at EGLL leaves an empty name after its prefix, and with both stands empty it must not match them. That differs from the existing test, where the stand text itself is empty.

`EGLL_512` at EGLL, with 511 and 218R taken, is the plain case of a free stand. The record is kept, and its `standName` should still read `EGLL_512`, since the parked record holds the stand as the service sends it. I check this for each kept row, so a parser that stored the shortened name would fail here. Dropped rows have no record to compare, so the check runs only when there is one.

These expectations follow from the documented rule of `gf_parkedStandName`: its result is to be compared with the reserved and the user's stand when it is not empty. The parser probably goes through that function, as the rule is written for its use. Going through `processParkedTrafficLine` is worthwhile because it checks that the context's code and both stand names reach the comparison, which a table on the name function alone cannot show. The parser itself needs no change.

@@ -601,12 +601,18 @@
 // Parked arrays: latitude, longitude, stand, type, registration, data time, callsign.
 class ParkedRecordTest : public RecordTest {
 protected:
-    std::optional<qdr::ParkedTrafficRecord> parseParked(const std::string& key, const nlohmann::json& array) {
+    // Both the reserved stand and the user's own are set, so that rows can park an aircraft at
+    // either; base() uses D3, which is neither.
+    static qdr::ParkedParseContext ehamContext() {
+        return {.parkAirportCode = "EHAM", .reservedStand = "D7", .userStand = "E18"};
+    }
+    // The record the array becomes under the context, or none when it is dropped.
+    std::optional<qdr::ParkedTrafficRecord> parseParked(const std::string& key, const nlohmann::json& array,
+                                                        const qdr::ParkedParseContext& context = ehamContext()) {
         std::vector<qdr::ParkedTrafficRecord> parked;
-        // Both the reserved stand and the user's own are set, so that rows can park an aircraft at
-        // either; base() uses D3, which is neither.
-        const qdr::ParkedParseContext context{.parkAirportCode = "EHAM", .reservedStand = "D7", .userStand = "E18"};
         reader.processParkedTrafficLine(key, array, context, parked);
+        // One array makes one record at most; the optional alone would hide a second one.
+        EXPECT_LE(parked.size(), 1u);
         if (parked.empty()) return std::nullopt;
         return parked.back();
     }
@@ -735,20 +741,53 @@
     context.helicopters = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.registration);
-        std::vector<qdr::ParkedTrafficRecord> parked;
         auto array = base();
         array[3] = c.type;
         array[4] = c.registration;
         array[6] = c.callsign;
-        // Called directly because parseParked builds a context of its own, without these switches.
-        reader.processParkedTrafficLine("484c52", array, context, parked);
-        // Guards the access to parked[0] below as well as checking the outcome.
-        ASSERT_EQ(parked.size(), c.kept ? 1u : 0u);
+        const auto record = parseParked("484c52", array, context);
+        // Guards the access to the record below as well as checking the outcome.
+        ASSERT_EQ(record.has_value(), c.kept);
         if (!c.kept) continue;
-        EXPECT_EQ(parked[0].airline, c.airline);
-        EXPECT_EQ(parked[0].type, c.typeAfter);
-        EXPECT_EQ(parked[0].registration, c.registrationAfter);
-        EXPECT_EQ(parked[0].callsign, c.callsignAfter);
+        EXPECT_EQ(record->airline, c.airline);
+        EXPECT_EQ(record->type, c.typeAfter);
+        EXPECT_EQ(record->registration, c.registrationAfter);
+        EXPECT_EQ(record->callsign, c.callsignAfter);
+    }
+}
+
+// The reserved and the user's stand each keep their place free, at whichever airport is the park
+// airport, and a stand of the same name elsewhere is not theirs.
+TEST_F(ParkedRecordTest, TheStandsOfTheContextAreTakenAtItsOwnAirport) {
+    struct Case {
+        const char* serviceStand;
+        const char* airport;
+        const char* reservedStand;
+        const char* userStand;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"EGLL_511", "EGLL", "511", "", false},
+        {"EGLL_511", "EGLL", "", "511", false},
+        {"EGLL_511", "egll", "511", "", false},
+        {"EGLL_REMOTE_5", "EGLL", "REMOTE_5", "", false},
+        {"EGLL_512", "EGLL", "511", "218R", true},
+        {"EGLC_6", "EGLL", "6", "6", true},      // another airport's stand 6
+        {"EGLL_511", "", "511", "511", true},    // no park airport: no stand of it by name
+        {"EGLL_", "EGLL", "", "", true},         // no name after the prefix matches no empty stand
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.serviceStand << " at '" << c.airport << "'");
+        const qdr::ParkedParseContext context{
+            .parkAirportCode = c.airport, .reservedStand = c.reservedStand, .userStand = c.userStand};
+        auto array = base();
+        array[2] = c.serviceStand;
+        const auto record = parseParked("484c52", array, context);
+        EXPECT_EQ(record.has_value(), c.kept);
+        // A kept record carries the stand as the service sent it, with its prefix.
+        if (record) {
+            EXPECT_EQ(record->standName, c.serviceStand);
+        }
     }
 }
 
@@ -783,15 +822,13 @@
 }
 
 TEST_F(ParkedRecordTest, EmptyStandNamesNeverMatchAnEmptyReservedStand) {
-    std::vector<qdr::ParkedTrafficRecord> parked;
     // The default context has empty names for the reserved and the user's stand. A plain
     // comparison would find them equal to the empty stand of this aircraft and drop every aircraft
     // whose stand is unknown.
     qdr::ParkedParseContext noStands;
     auto array = base();
     array[2] = "";
-    reader.processParkedTrafficLine("484c52", array, noStands, parked);
-    EXPECT_EQ(parked.size(), 1u);
+    EXPECT_TRUE(parseParked("484c52", array, noStands));
 }
 
 }  // namespace
